In the fish completion script, the values for a command's operands are not tied to their positions. With a form such as "add APP TAG", fish offers applications and tags together right after the action, offers both again once the application is typed, and keeps offering them when the command can take nothing more. The fish script should offer the values that belong to the operand being typed, and none after the last one unless that operand may repeat. Options and their values on the line must not shift the position. File names should stay suppressed after a command, as today.

The fish generator writes one `complete` line for a command without actions and one line for each action form. Each of these lines passes the whole list of places to `fishOffer` and puts the result behind a single `-a`. The only condition on the line is that the command word, and the action word where there is one, has been seen. Nothing in that condition depends on how many operands have already been typed, so fish treats the list as one bag of candidates.

Take a command called `tag` with the form "add APP TAG". Today the condition is `__fish_seen_subcommand_from tag; and __fish_seen_subcommand_from add`, and the `-a` argument probably holds both `(__tidwen_place APP)` and `(__tidwen_place TAG)`, since `fishOffer` receives "APP TAG". After `tidwen tag add `, the user sees applications mixed with tags. After `tidwen tag add Foo `, the same mixture appears, although only a tag makes sense. After the tag is typed as well, the condition still holds and the list comes up a third time.

The fix is to give each place its own line and to add the position to its condition. For the same form I want one line that ends in `__tidwen_at -eq 2` with APP alone, and another that ends in `__tidwen_at -eq 3` with TAG alone. The number is the count of words before the cursor that are neither options nor option values, leaving out the program name. After `tidwen tag add ` that count is 2, so only APP matches. After `tidwen tag add Foo ` it is 3, so only TAG matches, and with one more operand neither line applies.

That count has to come from a fish function, because `__fish_seen_subcommand_from` only reports that a word is present. `__tidwen_at` walks over `commandline -opc`, the same source that `__tidwen_place` already uses. It skips the program name, skips words that begin with a dash, and skips the word after an option that takes a value. Its last line hands the count and its own arguments to `test`, so a condition can use `-eq` or `-ge` without the function having to know about repetition.

Skipping option values matters more than it may seem. With `tidwen --volume /Volumes/Old tag add `, a plain count of words without a dash would give 3 instead of 2, and fish would offer tags where an application belongs. So the function needs the names of the options that take a value. `optionsWithValue` produces them from the command table, and I join them with spaces so that they fit `contains`. A value attached with an equals sign is part of a word that begins with a dash, so it is skipped without a special case.

Repeating operands need the other operator. A command with the form "APP..." should offer applications for its first operand and for every later one, so its line gets `-ge 1`. For "RUN [ITEM...]", `placesOf` drops the brackets, RUN gets `-eq 1`, and ITEM stands at position 2. `fishOffer` probably has nothing to offer for an item, in which case no line is written for it. The position still advances past such a place, because the loop increments it even on `continue`.

One detail would be easy to break. The present lines all carry `-f`, and they are written even when their offer is empty, which also keeps fish from suggesting file names. If I only wrote lines for places with something to offer, a command without operands, or the position after the last operand, would fall back to files. I therefore write one line per command that has `-f`, the condition that the command was seen, and no `-a`. Together with the line that offers actions, the present lines already cover every state after a command, so this general line keeps file names suppressed exactly where they are suppressed now.

I considered dropping the `__fish_seen_subcommand_from` conditions and letting the new function compare the command and action words itself. That would make it stricter, but it would also split the conditions of one script into two styles, since option lines and action lines use the existing test. Adding one more clause with `; and` leaves the conditions readable and limits the new function to counting.

I also considered choosing the place at run time inside `__tidwen_place`, by giving it the whole list and letting it pick one. That fails for directories and for fixed lists such as "name|size", because those probably never go through that function. A condition on the `complete` line works for every kind of place alike. It also lets `fishOffer` stay as it is, which matters because `fishOption` calls it for the value of an option, where no position is involved.

On the C++ side the change is a helper, `fishPlaces`, that takes the places, the condition and the position of the first place. Commands without actions call it with 1, because only the command word stands before the first operand. Action forms call it with 2, because the action word counts too. The line that offers the actions themselves is not touched.

The cost is small. `__tidwen_at` runs for each place whose other conditions hold, which is a handful at most for one command, and it starts no external program. Evaluation stops at the first failing clause, so lines of commands whose word has not been seen never reach it. `__tidwen_place` is now called only for the place that matches, so fish no longer asks the program for values that do not belong there.

A test should pin the generated text for a form with two places: APP appears alone with `-eq 2`, TAG alone with `-eq 3`, and no line holds both. A second check belongs to a repeating operand, which must use `-ge`, and a third to the `-f` line without `-a` for every command. Where fish is installed, `complete -C 'tidwen --volume /x tag add '` would show that an option's value leaves the position alone.

@@ -2,9 +2,10 @@
  * Implements the completions command, which writes a bash, zsh or fish completion script built
  * from the command table. commandTable collects the visible commands and adds a help command whose
  * actions are the command names. Each generator turns every command's options, actions and operand
- * forms into shell case branches or fish complete lines. For places whose values depend on the
- * disk or the settings, the scripts call the program's complete command and pass on any --volume
- * and --home words seen on the line. Any other shell name is misuse.
+ * forms into shell case branches or fish complete lines. The scripts offer the values of an operand
+ * at that operand's position, counted without options and their values. For places whose values
+ * depend on the disk or the settings, the scripts call the program's complete command and pass on
+ * any --volume and --home words seen on the line. Any other shell name is misuse.
  */
 #include "base/shell_word.h"
 #include "base/texts.h"
@@ -288,6 +289,23 @@
     return offer;
 }
 
+/// The lines that offer the values of each of these places at its own position. `position`: how many words,
+/// the command and its action included, stand before the first place.
+std::string fishPlaces(const std::string& places, const std::string& condition, int position) {
+    std::string text;
+    std::istringstream words(places);
+    for (std::string place; words >> place; ++position) {
+        const auto offer = fishOffer(place);
+        // A place without values still takes up its position.
+        if (offer.empty()) continue;
+        // A place such as RUN... also takes the words that follow.
+        const auto* comparison = place.ends_with("...") ? "-ge" : "-eq";
+        text += fmt::format("complete -c tidwen -f -n '{}; and __tidwen_at {} {}' -a {}\n", condition,
+                            comparison, position, shellQuoted(offer));
+    }
+    return text;
+}
+
 std::string fishOption(const OptionSyntax& option, const std::string& condition, const Texts& texts) {
     std::string value;
     if (!option.valueName.empty()) {
@@ -313,11 +331,34 @@
 end
 )sh";
 
+/// The helper that compares the number of words before the cursor, as in "__tidwen_at -eq 2". Options, their
+/// values and the program's name do not count.
+std::string fishPosition(const std::vector<CommandSyntax>& commands) {
+    // skips starts as yes, so that the first word, the program's name, is passed over like a value.
+    return fmt::format(
+        R"sh(function __tidwen_at
+    set -l given 0
+    set -l skips yes
+    for word in (commandline -opc)
+        if test $skips = yes
+            set skips no
+        else if contains -- $word {}
+            set skips yes
+        else if not string match -q -- '-*' $word
+            set given (math $given + 1)
+        end
+    end
+    test $given $argv
+end
+)sh",
+        joined(optionsWithValue(commands), " ", nameOf));
+}
+
 std::string fish(const std::vector<CommandSyntax>& commands, const Texts& texts) {
     const auto seen = [](std::string_view words) {
         return fmt::format("__fish_seen_subcommand_from {}", words);
     };
-    std::string text(fishPlace);
+    std::string text = std::string(fishPlace) + fishPosition(commands);
     for (const auto& option : help::globalOptions())
         text += fishOption(option, "", texts);
     for (const auto& command : commands) {
@@ -327,17 +368,20 @@
                             shellQuoted(texts.text(command.summary)));
         for (const auto& option : command.options)
             text += fishOption(option, fmt::format(" -n '{}'", seen(command.name)), texts);
+        // Without this line fish would offer files wherever no place has values, as after the last
+        // operand.
+        text += fmt::format("complete -c tidwen -f -n '{}'\n", seen(command.name));
         const auto actions = joined(command.actionWords(), " ", itself);
         if (actions.empty())
-            text += fmt::format("complete -c tidwen -f -n '{}' -a {}\n", seen(command.name),
-                                shellQuoted(fishOffer(placesOf(help::operands(command)))));
+            text += fishPlaces(placesOf(help::operands(command)), seen(command.name), 1);
         else
             text += fmt::format("complete -c tidwen -f -n '{}; and not {}' -a '{}'\n", seen(command.name),
                                 seen(actions), actions);
         for (const auto& [form, meaning] : command.actions)
-            text += fmt::format("complete -c tidwen -f -n '{}; and {}' -a {}\n", seen(command.name),
-                                seen(form.substr(0, form.find(' '))),
-                                shellQuoted(fishOffer(placesOfAction(form))));
+            text += fishPlaces(placesOfAction(form),
+                               fmt::format("{}; and {}", seen(command.name),
+                                           seen(form.substr(0, form.find(' ')))),
+                               2);
     }
     return text;
 }
